When --format or the input asks for samples that the output container cannot hold, the error gives little help. One message offers only pcm24 as an example, without checking that it works for the render's channel count and rate. The other offers nothing. Both should list the sample format names that would work for this container, channel count and rate, or say that none does.

Choose refuses a combination in two places, and neither refusal tells the user enough. The first covers an input sample format that the container cannot take, and it ends with the fixed words "for example pcm24", whatever the channel count and rate are. The second follows the final Valid call and reports only the format, channels and rate. That makes a wrong sample format look like a problem with the channels or the rate. The comment in OutputFormat.h says that a refused combination names the choices, so these messages fall short of what the class promises.

Valid already answers the question the user has, because it asks sf_format_check about one container, sample format, channel count and rate. I can therefore run it over kSampleFormats and print the names that pass. A hand-written table of sample formats per container would be the alternative, but it would repeat libsndfile's rules and could drift from them. It would also miss limits on channels. Since both refusals need the same ending, one helper, Advice, builds it.

The 8-bit case needs care. Choose turns SF_FORMAT_PCM_S8 into SF_FORMAT_PCM_U8 for WAV just before it forms the format word. A loop that tested the raw table value would leave pcm8 out of the WAV list, even though Choose accepts it there. I move that conversion into Combine, and both Choose and Advice call it, so the list and the real decision follow the same rule. The format word that Choose returns is computed as before.

Take stereo 32-bit float samples at 48000 Hz going to FLAC with no sample format named. Today the message is "FLAC cannot hold 32-bit float samples; choose a sample format with --format (for example pcm24)". With the change, the ending becomes "(one of pcm8, pcm16, pcm24)", given the integer formats libsndfile accepts for FLAC. If the user writes "flac,float" instead, today's text stops at "cannot write FLAC, 32-bit float with 2 channels at 48000 Hz". The new text continues with "; choose a sample format with --format" and the same list. With nine channels, I expect libsndfile to reject every FLAC sample format, so suggesting pcm24 would only lead to a second failure. In that case Advice says that no --format sample format works with this channel count and rate.

The same combinations are accepted and refused as today, and the exception is still RenderError, so only the message text changes for main.cpp. The extra sf_format_check calls happen only when a refusal is being built. A test should check that both FLAC refusals contain the list, and that every listed name is accepted when passed back with the same container, channels and rate. It should also check that a refused WAV combination such as "wav,vorbis" offers pcm8, and that a channel count the container cannot take gives the ending without names.

@@ -81,6 +81,25 @@
   return sf_format_check(&info) != 0;
 }
 
+// The format word for a container and a sample format. WAV holds 8-bit samples as unsigned, so
+// pcm8 becomes PCM_U8 there.
+int Combine(int container, int subtype) {
+  if (container == SF_FORMAT_WAV && subtype == SF_FORMAT_PCM_S8) subtype = SF_FORMAT_PCM_U8;
+  return container | subtype;
+}
+
+// The end of a refusal: the --format names of the sample formats that the container does take
+// with this channel count and rate.
+std::string Advice(int container, int channels, int sampleRate) {
+  std::string names;
+  for (const Name& n : kSampleFormats) {
+    if (!Valid(Combine(container, n.format), channels, sampleRate)) continue;
+    names += std::string(names.empty() ? "" : ", ") + n.name;
+  }
+  if (names.empty()) return "; no --format sample format works with this channel count and rate";
+  return "; choose a sample format with --format (one of " + names + ")";
+}
+
 }  // namespace
 
 int OutputFormat::Choose(const std::string& outputPath, int inputFormat, const std::string& text,
@@ -132,15 +151,14 @@
               DescribeIn(kContainers, std::size(kContainers), container, "the output's format")) +
           " cannot hold " +
           DescribeIn(kSampleFormats, std::size(kSampleFormats), inputSubtype, "the input's") +
-          " samples; choose a sample format with --format (for example pcm24)");
+          " samples" + Advice(container, channels, sampleRate));
     }
   }
-  // WAV holds 8-bit samples as unsigned, so pcm8 becomes PCM_U8 there.
-  if (container == SF_FORMAT_WAV && subtype == SF_FORMAT_PCM_S8) subtype = SF_FORMAT_PCM_U8;
-  const int format = container | subtype;
+  const int format = Combine(container, subtype);
   if (!Valid(format, channels, sampleRate)) {
     throw RenderError("cannot write " + Describe(format) + " with " + std::to_string(channels) +
-                      " channels at " + std::to_string(sampleRate) + " Hz");
+                      " channels at " + std::to_string(sampleRate) + " Hz" +
+                      Advice(container, channels, sampleRate));
   }
   return format;
 }
